GetCurrentProcessMap repeats the ownership check and the path decoding for each accepted process, although the result keeps a single path per executable name. A browser that runs dozens of processes under one name pays for dozens of checks whose outcomes are overwritten. Make the scan do that work only as far as the result needs it, with the same map and the same order of filter calls.

The loop in GetCurrentProcessMap handles each process completely before it goes on to the next. When the filter accepts a key and the path is not empty, it calls IsOurs, and on success it assigns the decoded path to processes[key]. Processes are visited in ascending pid order, so a later process of the same name overwrites the earlier entry. Every check and decode before the last successful one for a name is therefore wasted. This matters because PreferredBrowser.cpp calls the function with a filter for known browsers, which typically run many processes from one executable. IsOurs probably costs at least one system call. For root, the documented check also covers the executable and every directory above it.

The value that survives belongs to the last accepted process of a name that passes the check, so the natural direction for the check is backwards. I split the work in two. The existing loop still reads each executable and asks the filter in ascending order, but it only records the accepted processes as Candidate entries with name, pid and raw path. A second loop walks those entries from the end, skips a name that is already in the map, and otherwise runs IsOurs and decodes the path. Simply reversing the pid list would be shorter, but it would change the order in which the filter sees the names, and the header documents that order. Remembering IsOurs results per path would still leave one decode and one map assignment per process.

Take three processes named "browser" that all belong to us: pid 100 runs /opt/old/browser, and pids 200 and 201 run /opt/new/browser. Today that means three IsOurs calls and three path decodes, and the result is /opt/new/browser. With the backward walk, pid 201 passes first, so one call and one decode give the same result. If pid 201 belongs to another user, its check fails and the walk goes on to pid 200, which passes. That is two calls instead of three, and the path is again /opt/new/browser.

A name must count as settled only after a successful check, because a rejected later process must not hide an earlier one of ours. An empty path still skips IsOurs and yields an empty value under the name "", and now only one such entry is decoded. An empty std::function still throws at the first process, since the filter call stays in the first loop. The price is one stored path per accepted process, and the ownership check now happens after the scan. A process that exits in between probably fails the check, as one that exits just before the check does today.

Tests should pin down that the highest pid wins when two processes share a name but have different paths, and that an earlier process of ours is still found when a later one of that name runs as another user. A filter that records its calls could also confirm that it is asked once for each process, including those with a repeated name.

@@ -112,6 +112,14 @@
     return end;
 }
 
+// A process the filter accepted, before it is known whether it is ours.
+struct Candidate
+{
+    QString name;
+    unsigned long pid;
+    std::string executable;  // raw bytes; empty when it could not be read
+};
+
 // File names are almost always ASCII, which every locale encoding leaves as it is; only
 // other names need the locale's decoder.
 QString DecodeFileName(const char* bytes, int length)
@@ -134,6 +142,7 @@
         return processes;
     }
     const int procFd = dirfd(proc.get());
+    std::vector<Candidate> accepted;
     char buffer[PATH_MAX];
     for (unsigned long pid : ListPids(proc.get())) {
         const int length = ReadExecutable(procFd, pid, buffer, sizeof buffer);
@@ -145,9 +154,21 @@
         }
         const QString key =
             DecodeFileName(name, static_cast<int>(buffer + length - name)).toLower();
-        // Asked only of the few processes the filter accepts.
-        if (filter(key) && (length == 0 || IsOurs(procFd, pid, buffer, length))) {
-            processes[key] = DecodeFileName(buffer, length);
+        if (filter(key)) {
+            accepted.push_back({key, pid, std::string(buffer, buffer + length)});
+        }
+    }
+    // The last process of a name that is ours decides the path. Going backwards, the checks
+    // and the decoding stop at that one, which spares the many other processes that a browser
+    // runs under the same name.
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+        if (processes.count(it->name) != 0) {
+            continue;
+        }
+        const char* path = it->executable.data();
+        const int length = static_cast<int>(it->executable.size());
+        if (length == 0 || IsOurs(procFd, it->pid, path, length)) {
+            processes[it->name] = DecodeFileName(path, length);
         }
     }
     return processes;
